The stepper does not handle fractional steps reliably. From 0 with a step of 0.1 and a maximum of 0.3, the third Up press is refused and the value stays at 0.2, although 0.3 is allowed. Counting down from 0.3 to a minimum of 0 stops at 0.1 in the same way. Rounding errors also build up from press to press and reach the callback.

A bound that lies a whole number of steps from the start should be reachable and reported exactly, and so should zero. Errors should not accumulate over presses. Steppers with whole numbers must behave as they do today, and a step that really crosses a bound is still refused whole.

Today count() moves the value by adding m_step to m_counter or subtracting it, and compares the raw result with m_maximum or m_minimum. That is exact for whole numbers. It is not exact for a step such as 0.1, which has no exact binary representation, so each press can add a small rounding error to the one already stored in m_counter.

The comparison turns that tiny error into a visible fault. Take a start of 0, a step of 0.1 and a maximum of 0.3. Two Up presses give 0.1 and 0.2. The third computes 0.2 + 0.1, which is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the press is refused, the label keeps showing 0.2, and the user can never reach the allowed maximum. Going down from 0.3 to a minimum of 0 fails alike: the values are 0.19999999999999998 and 0.09999999999999998, and the next one is about -2.8e-17, which is below 0 and is refused.

There are two causes, and I want to address both. The first is accumulation: each value is built from the previous one, so errors carry over. The second is the strict comparison, which treats a value that misses the bound by a rounding error as one that crosses it. Adding a tolerance to the two comparisons alone would let the press through, but m_counter would then hold 0.30000000000000004, so the callback would receive a value above the declared maximum. The drift would also remain.

Instead I treat the stepper as a grid that begins at m_initialValue. A small StepGrid struct in the anonymous namespace finds the current position by rounding (value - start) / step, moves that position by one, and computes start + position * step. Every new value then carries the error of one multiplication and one addition, however many presses came before. The position is derived from m_counter on each press, so the class needs no new member. A result that lies within a millionth of a step from the minimum, the maximum or zero is replaced by that exact number. After this, the plain comparisons with the bounds are correct again.

With the new code the first example goes like this. At 0.2 the position is 2, the next position is 3, and 3 * 0.1 gives 0.30000000000000004. This lies within the tolerance of the maximum, so the result is exactly 0.3, the comparison accepts it, and 0.3 is both shown and reported. In the downward example the position goes to -3, the raw result is about -5.6e-17, and it becomes exactly 0. Intermediate values such as 0.19999999999999998 can still occur, because I do not round to decimals. That would mean guessing how many decimals a caller intends.

Zero is included because it can also lie inside the range. With a minimum of -1, counting down from 0.3 by 0.1 would otherwise leave a tiny negative number where zero is meant, and formatting it could put a minus sign in front of "0.0". The tolerance is a share of the step rather than a fixed amount, so it stays far smaller than any real move. A step that truly crosses the bound is therefore still refused: from 8 with a step of 3 and a maximum of 10, the result is 11, which is nowhere near 10, and the value stays 8.

Some unusual arguments need to keep their present behaviour. A step of 0 leaves the value where it is today, but the position would need a division by zero, so the grid returns the value unchanged in that case. An initial value outside the bounds can still move back towards them, because Up checks only the maximum and Down checks only the minimum, as now. An infinite bound is never within the tolerance of a finite result, so it simply does not limit the value.

The average data modal uses a minimum of 3, a maximum of 11 and a step of 2. With a whole start such as 5, an Up press gives 5 + 1 * 2, which is 7 in both versions, so nothing changes there. The label is still refreshed and the callback still called after every press, including a refused one, because that part of count() follows the move and stays as it is.

A test should pin down the two fractional examples with exact comparisons on value(), since a fuzzy comparison would hide a value just above the maximum. It should also count from 0 to 1 in steps of 0.1 and expect exactly 1 after ten presses, where repeated addition gives 0.9999999999999999. Further cases worth having are the refused step from 8, a step of 0, and a pass through zero with a negative minimum, where the label should read "0.0".

@@ -2,6 +2,8 @@
  * Shows a number between two arrow buttons and moves it by a fixed step within its bounds. Both
  * arrows call count(), which changes m_counter, renews the label through countText() and hands the
  * value to the callback. The constructor shows the initial value without reporting it.
+ * A new value is worked out as the initial value plus a whole number of steps, not by adding to
+ * the last value, so that rounding errors do not build up from press to press.
  */
 #include "CustomDirectionalButtons.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 bool isWhole(double v) { return std::floor(v) == v; }
+
+// A multiple of a step such as 0.1 can miss the intended number by a rounding error. A value that
+// is no further than this share of a step from a bound or from zero counts as lying on it.
+constexpr double kStepTolerance = 1e-6;
+
+// The values that a stepper can take: the start and what lies a whole number of steps from it.
+struct StepGrid {
+    double minimum;
+    double maximum;
+    double step;
+    double start;
+
+    bool isAt(double value, double target) const
+    {
+        return std::abs(value - target) <= std::abs(step) * kStepTolerance;
+    }
+
+    // The value that lies `steps` steps from `value`. It may be out of bounds; the caller checks
+    // that. A result on a bound or on zero is given as exactly that number.
+    double valueFrom(double value, int steps) const
+    {
+        // Without a step there is no position to work out, and no move.
+        if (step == 0)
+            return value;
+        const double position = std::round((value - start) / step) + steps;
+        const double result = start + position * step;
+        if (isAt(result, minimum))
+            return minimum;
+        if (isAt(result, maximum))
+            return maximum;
+        return isAt(result, 0.0) ? 0.0 : result;
+    }
+};
 } // namespace
 
 CustomDirectionalButtons::CustomDirectionalButtons(double minimum, double maximum, double step, double initialValue,
@@ -63,19 +98,25 @@
 {
     // The format depends on the start and the step, not on the current value, so it does not
     // change from press to press. A start of 5 with a step of 1 shows "5" and then "6"; with a
-    // step of 0.5 it shows "5.0" and then "5.5".
+    // step of 0.5 it shows "5.0" and then "5.5". A press that lands on zero gives exactly 0 (see
+    // StepGrid), so with a step of 0.1 zero shows as "0.0", without a minus sign.
     return QString::number(m_counter, 'f', isWhole(m_initialValue) && isWhole(m_step) ? 0 : 1);
 }
 
 void CustomDirectionalButtons::count(CountDirection direction)
 {
+    const StepGrid grid{m_minimum, m_maximum, m_step, m_initialValue};
+    // A step that would cross the bound is refused whole, not shortened: at 8 with a step of 3
+    // and a maximum of 10 the value stays 8. A step that misses the bound only by a rounding error
+    // lands on it: at 0.2 with a step of 0.1 and a maximum of 0.3 the value becomes 0.3.
     if (direction == CountDirection::Up) {
-        // A step that would cross the bound is refused whole, not shortened: at 8 with a step of 3
-        // and a maximum of 10 the value stays 8.
-        if (m_counter + m_step <= m_maximum)
-            m_counter += m_step;
-    } else if (m_counter - m_step >= m_minimum) {
-        m_counter -= m_step;
+        const double next = grid.valueFrom(m_counter, 1);
+        if (next <= m_maximum)
+            m_counter = next;
+    } else {
+        const double next = grid.valueFrom(m_counter, -1);
+        if (next >= m_minimum)
+            m_counter = next;
     }
     m_label->setText(countText());
     // The callback may be empty, and calling an empty std::function throws.
